The save tests refuse links that form a circle, but none of them saves through a link that leads to a folder, to a named pipe, or to a path whose parent is missing or is a regular file. Cover those four cases: the save must fail, the link must stay a link, and what it leads to must be left as it was. Otherwise a save could quietly replace such a link.

The slots of `TestSaveTargets` treat links and unwritable targets mostly apart. `aNamedPipeIsRefused` is about a pipe, `followsLinks` about links that lead to something the save can write, and `linksInACircleAreRefused` about links that lead nowhere at all. What falls between them is a link that resolves perfectly well, but to something that can't be saved as a regular file. The contract of `saveFile` covers this: a link is followed to the file it stands for, and the result is false when the file can't be written or is no regular file.

The gap matters because the bytes are normally written beside the file and then replace it. If the kind of file were checked only on the path as given, or if a failed resolution fell back to the link itself, the replacement could land on the link. The user would then have a regular file where a link used to be, and a call that reports success. With the present slots, such a fault in the case of a link to a folder would probably go unnoticed, since a circle fails at an earlier point, while the link is being resolved.

I prefer a data-driven slot of its own to more rows in `followsLinks`. That slot expects `saveFile` to succeed and ends by comparing the content of the target with "after", so refused rows would need a second expectation and branches in its body. A separate slot keeps one outcome per test. Its four rows share one temporary folder layout: a folder `sub`, a pipe `pipe` and a regular file `file`. The links stay relative, so every target resolves inside the temporary folder and no row depends on what the machine has elsewhere.

Take the row whose target is `sub`. Today no slot makes that link. With the new one, `link` points to `sub`, `existed` is true, `saveFile` must return false, and afterwards `link` must still be a link while `sub` exists and is not a regular file. For `missing/list.txt`, `existed` is false and must stay false, so a save that creates the missing folder and writes the file there fails the test too. For `file/list.txt`, the parent is a regular file holding "before", and I compare that content after the call, because a refused save must not damage the parent either.

The pipe gets mode 0600, so that its owner may read and write it and the refusal comes from its kind. I check the link with `isSymLink` and the target through its own path, because `isFile` on the link would follow it and could not tell the two apart. The expectations follow from the documented behaviour of `saveFile`, so the program itself needs no change. Apart from the two new slot declarations, the other tests are unaffected.

@@ -25,6 +25,8 @@
     void aNamedPipeIsRefused();
     void followsLinks_data();
     void followsLinks();
+    void linksToImpossibleTargetsAreRefused_data();
+    void linksToImpossibleTargetsAreRefused();
     void linksInACircleAreRefused();
 };
 
@@ -109,6 +111,37 @@
     QCOMPARE(contentOf(target), QByteArray("after"));
 }
 
+void TestSaveTargets::linksToImpossibleTargetsAreRefused_data()
+{
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("folder") << QStringLiteral("sub");
+    QTest::newRow("named pipe") << QStringLiteral("pipe");
+    QTest::newRow("missing folder") << QStringLiteral("missing/list.txt");
+    QTest::newRow("file as a folder") << QStringLiteral("file/list.txt");
+}
+
+void TestSaveTargets::linksToImpossibleTargetsAreRefused()
+{
+    QFETCH(QString, target);
+    const QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("file"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    QCOMPARE(mkfifo(qUtf8Printable(dir.filePath(QStringLiteral("pipe"))), 0600), 0);
+    writeFile(file, "before");
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QCOMPARE(symlink(qUtf8Printable(target), qUtf8Printable(link)), 0);
+    const QString path = dir.filePath(target);
+    const bool existed = QFileInfo(path).exists();
+    QVERIFY(!saveFile(link, "after"));
+    // The link itself could be replaced without trouble, so a refused save must not fall back to
+    // that.
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(path).exists(), existed);
+    QVERIFY(!QFileInfo(path).isFile());
+    QCOMPARE(contentOf(file), QByteArray("before"));
+}
+
 void TestSaveTargets::linksInACircleAreRefused()
 {
     const QTemporaryDir dir;
